Encode only works with encoders that take planar float or 16-bit samples. A spec that names an encoder such as pcm_u8, pcm_s24le, pcm_s32le, pcm_f32le or pcm_f64le comes back as an empty string, although nothing is wrong with the spec. Our decoders have to read WAV files at those depths, and we cannot make fixtures for them. Encode should produce files from encoders whose input is 8-bit, 32-bit integer, float or double samples, planar or interleaved. Encoders that work today must keep receiving exactly the samples they receive now.

Encode picks the sample format with the takes lambda, which searches encoder->sample_fmts for one wanted format. It asks for AV_SAMPLE_FMT_FLTP, then AV_SAMPLE_FMT_S16P, and otherwise settles on AV_SAMPLE_FMT_S16. The check after that, ok && takes(sampleFormat), turns ok false when the encoder does not list S16 either. The refusal is therefore our own: FFmpeg has the encoder, but we do not know how to fill its frames.

That matters most for PCM. The header promises PCM files and names "wav" among the muxers, yet of the PCM encoders only those fed with 16-bit samples get through. In FFmpeg, pcm_f32le takes interleaved float, pcm_f64le takes interleaved double, pcm_s24le and pcm_s32le both take interleaved 32-bit integers, and pcm_u8 takes unsigned bytes. None of these lists any of the three formats we ask for.

Take pcm_f32le with two channels. Under the present lines takes is false for FLTP and for S16P, so sampleFormat becomes S16. Then takes(S16) is false as well, ok is false and the caller gets an empty string. With the wider choice, sampleFormat is AV_SAMPLE_FMT_FLT, and a signal value of 0.5 on channel 1 at sample 10 is stored unchanged at index 10 * 2 + 1 = 21 of the single shared plane.

The 24-bit case goes the same way. Today pcm_s24le ends in the same empty string. With 32-bit support, 0.5 * 2147483647.0 is 1073741823.5, which rounds to 1073741824. The encoder keeps the upper 24 bits of that, which is 4194304, exactly half of 8388608. So the 24-bit file holds the value one expects for half scale, and no separate 24-bit path is needed on our side.

Two pieces of knowledge have to grow together: which formats we accept, and how we write each of them. At present the first is a chain of conditionals and the second is an if/else chain inside the sample loop. Extending both in place would mean ten branches in each, with the layout arithmetic repeated in every interleaved branch. I prefer an ordered table, SampleFormats, with ChooseSampleFormat to search it, and a separate FillFrame that writes the chosen format.

The order of the table is what protects the fixtures that exist. FLTP, S16P and S16 stay in front in the same order as today, and the new formats only follow them. An encoder that is accepted now matches one of the first three entries, so it gets the same format as before. FLAC is the case to watch, because its encoder lists both S16 and S32. It must keep taking S16, or its files would silently change depth. The Opus encoder lists S16 and FLT, and it keeps S16 for the same reason.

For the writing I separate layout from value. Planar against interleaved decides only where a sample goes: its own plane with a step of 1, or plane 0 with an offset of the channel and a step of the channel count. The numeric type decides only how a float becomes a sample. av_sample_fmt_is_planar answers the first question and av_get_packed_sample_fmt reduces the second to five cases. A small template, Render, holds the loops once, and each case in FillFrame passes it a conversion.

An alternative is to always render planar floats and let libswresample convert them. That would add a library that these lines do not use, together with its own rounding and possibly dither. A fixture is more useful when a test can work out the exact sample from the signal, so I would rather keep the conversion in plain sight.

The conversions need some care. The 16-bit one stays as it is: clamp, multiply by 32767.0f, lround, so 0.5 still gives 16384. The float path also stays unclamped, and double follows it, because both can carry values beyond full scale. The 32-bit conversion has to multiply in double. In float, 2147483647 rounds up to 2147483648, so a value of 1.0 would land one past the largest int32_t.

The unsigned 8-bit format has its silence at 128, not at 0. I scale by 127 and add 128, so 1.0 gives 255, 0.0 gives 128 and -1.0 gives 1. That stays symmetric around silence, as the 16-bit path is around 0, and it cannot leave the range of uint8_t. A value of 0.5 gives 63.5, which rounds to 64 and is stored as 192.

The failure behaviour keeps its shape. ChooseSampleFormat returns AV_SAMPLE_FMT_NONE for a null encoder, for an encoder without a list, and for one whose list holds nothing from the table; the caller then clears ok. 64-bit integer samples remain in that last group, since a float signal gains nothing from them and their scaling overflows even in double. FillFrame returns false for a format it does not know, so if the table and the switch ever drift apart, the fixture fails instead of carrying uninitialised samples.

The frame loop becomes much shorter: get the buffer, and if that succeeds, fill it. The short circuit matters, because FillFrame must not touch the planes when av_frame_get_buffer has failed. The signal is still called channel by channel and sample by sample within a frame, at (first + i) / spec.rate, so even a signal with state of its own sees the same sequence of calls. FillFrame takes the layout and sample count from the frame, which already has format, nb_samples and ch_layout set by then.

Callers need no change. EncodedSpec already carries the encoder name as a string, and the MP3 and M4A fixtures in the codec, damaged-file and folder tests all use encoders that take planar float, so they stay on the first entry of the table. The one difference a caller can notice is that a spec which used to yield an empty string for lack of a sample format now yields a file. A test that relied on that refusal would break, but I think that is improbable, since an empty result is meant to make a test fail.

A test should encode a short tone through the "wav" muxer with pcm_u8, pcm_s24le, pcm_s32le, pcm_f32le and pcm_f64le, and check that each result is not empty. It should then read a few samples from the data chunk and compare them with the values above, with a different signal on each of two channels so that a wrong step or offset shows. A FLAC fixture that still reports 16 bits would pin down the order of the table. Where the decoder under test reads these depths, Pitch on the decoded wave is a good final check.

@@ -1,7 +1,8 @@
 /*
  * Makes encoded audio fixtures as byte strings in memory. Encode sets up an FFmpeg muxer whose
  * output goes through the WritePacket and Seek callbacks into a MemoryFile, opens the named
- * encoder with a sample format it takes, and renders spec.signal frame by frame. After each send,
+ * encoder with the first of SampleFormats that it takes, and has FillFrame render spec.signal into
+ * one frame after another. After each send,
  * Drain moves every ready packet to the muxer, and a final flush and trailer finish the file. One
  * ok flag carries the first failure through every later step. EncodeVorbis builds Ogg Vorbis with
  * libvorbis and libogg directly, and Sine and Pitch make and measure test tones.
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace orb::test
@@ -73,6 +75,29 @@
 			return static_cast<int64_t>(f.position);
 		}
 
+		// The sample formats FillFrame can write, most wanted first. 16-bit samples come before the
+		// wider ones, so an encoder that takes both (FLAC, ALAC) makes a 16-bit file.
+		constexpr AVSampleFormat SampleFormats[] = {
+			AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32P,
+			AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_U8};
+
+		// AV_SAMPLE_FMT_NONE when there is no encoder, or it lists none of SampleFormats.
+		AVSampleFormat ChooseSampleFormat(const AVCodec* encoder)
+		{
+			for (const AVSampleFormat wanted : SampleFormats)
+			{
+				// The encoder's list ends at AV_SAMPLE_FMT_NONE.
+				for (const AVSampleFormat* f = encoder ? encoder->sample_fmts : nullptr; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+				{
+					if (*f == wanted)
+					{
+						return wanted;
+					}
+				}
+			}
+			return AV_SAMPLE_FMT_NONE;
+		}
+
 		// EAGAIN (the encoder wants more input) and EOF (it is fully flushed) both end the loop as
 		// success; only other errors fail.
 		bool Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet)
@@ -96,6 +121,57 @@
 				{
 					return false;
 				}
+			}
+		}
+
+		// Writes the signal from sample index first on as samples of type T, each made by convert.
+		template <typename T, typename Convert>
+		void Render(AVFrame* frame, const EncodedSpec& spec, const int64_t first, const Convert& convert)
+		{
+			// Planar: a plane per channel. Interleaved: every channel shares plane 0, with sample i
+			// of channel c at i * channels + c.
+			const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+			const int channels = frame->ch_layout.nb_channels;
+			const int step = planar ? 1 : channels;
+			for (int c = 0; c < channels; ++c)
+			{
+				T* out = reinterpret_cast<T*>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+				for (int i = 0; i < frame->nb_samples; ++i)
+				{
+					out[i * step] = convert(spec.signal(c, static_cast<double>(first + i) / spec.rate));
+				}
+			}
+		}
+
+		// Integer samples are clamped, then scaled: 0.5 gives lround(16383.5) = 16384 in 16 bits.
+		// Float and double samples take the signal unclamped. False for a format not handled here.
+		bool FillFrame(AVFrame* frame, const EncodedSpec& spec, const int64_t first)
+		{
+			const auto unit = [](const float v) { return std::clamp(v, -1.0f, 1.0f); };
+			switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)))
+			{
+			case AV_SAMPLE_FMT_FLT:
+				Render<float>(frame, spec, first, [](const float v) { return v; });
+				return true;
+			case AV_SAMPLE_FMT_DBL:
+				Render<double>(frame, spec, first, [](const float v) { return static_cast<double>(v); });
+				return true;
+			case AV_SAMPLE_FMT_S16:
+				Render<int16_t>(frame, spec, first,
+				                [&](const float v) { return static_cast<int16_t>(std::lround(unit(v) * 32767.0f)); });
+				return true;
+			case AV_SAMPLE_FMT_S32:
+				// Scaled in double: as a float, 2147483647 rounds up out of the int32_t range.
+				Render<int32_t>(frame, spec, first,
+				                [&](const float v) { return static_cast<int32_t>(std::llround(unit(v) * 2147483647.0)); });
+				return true;
+			case AV_SAMPLE_FMT_U8:
+				// Unsigned, with silence at 128.
+				Render<uint8_t>(frame, spec, first,
+				                [&](const float v) { return static_cast<uint8_t>(128 + std::lround(unit(v) * 127.0f)); });
+				return true;
+			default:
+				return false;
 			}
 		}
 	} // namespace
@@ -124,26 +200,9 @@
 		// skips the rest and an empty string comes back.
 		bool ok = codec != nullptr;
 		AVStream* stream = nullptr;
-		// Planar floats when the encoder takes them, else 16-bit samples, planar (ALAC) or interleaved (FLAC, MP2).
-		const auto takes = [&](const AVSampleFormat wanted)
-		{
-			// The list ends at AV_SAMPLE_FMT_NONE; with no encoder or no list, takes is false for
-			// every format.
-			for (const AVSampleFormat* f = encoder ? encoder->sample_fmts : nullptr; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-			{
-				if (*f == wanted)
-				{
-					return true;
-				}
-			}
-			return false;
-		};
-		const AVSampleFormat sampleFormat = takes(AV_SAMPLE_FMT_FLTP)   ? AV_SAMPLE_FMT_FLTP
-		                                    : takes(AV_SAMPLE_FMT_S16P) ? AV_SAMPLE_FMT_S16P
-		                                                                : AV_SAMPLE_FMT_S16;
-		// An encoder listing none of the three formats falls through to S16, and this check then
-		// fails it.
-		ok = ok && takes(sampleFormat);
+		// An encoder that takes no format FillFrame can write fails the fixture.
+		const AVSampleFormat sampleFormat = ChooseSampleFormat(encoder);
+		ok = ok && sampleFormat != AV_SAMPLE_FMT_NONE;
 		if (ok)
 		{
 			codec->sample_fmt = sampleFormat;
@@ -211,31 +270,7 @@
 			frame->format = sampleFormat;
 			frame->sample_rate = spec.rate;
 			av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-			ok = av_frame_get_buffer(frame, 0) >= 0;
-			for (int c = 0; ok && c < spec.channels; ++c)
-			{
-				for (int i = 0; i < frame->nb_samples; ++i)
-				{
-					const float v = spec.signal(c, static_cast<double>(first + i) / spec.rate);
-					// The 16-bit value is clamped, then scaled: 0.5 gives lround(16383.5) = 16384.
-					// The float path takes v unclamped.
-					const auto s16 = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-					if (sampleFormat == AV_SAMPLE_FMT_FLTP)
-					{
-						reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
-					}
-					else if (sampleFormat == AV_SAMPLE_FMT_S16P)
-					{
-						reinterpret_cast<int16_t*>(frame->extended_data[c])[i] = s16;
-					}
-					else
-					{
-						// Interleaved: every channel shares data[0], with sample i of channel c at
-						// i * channels + c.
-						reinterpret_cast<int16_t*>(frame->data[0])[i * spec.channels + c] = s16;
-					}
-				}
-			}
+			ok = av_frame_get_buffer(frame, 0) >= 0 && FillFrame(frame, spec, first);
 			frame->pts = first;
 			ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
 		}
